The tests for the saved progress blobs stop too early when the stored blob is not a normal one. For mission blobs in the older layout, for a mission blob whose count exceeds its data, and for the table of damaged blobs, they check what the first load gives. They never check that this state survives the next save and start. A player whose blob was only partly readable could lose the rest on the following launch, and the tests would still pass. Please cover that second start, and check the rewritten mission blob in the older-layout and short cases.

The tests for irregular blobs look at one start of the program. The loop over the older mission blobs puts the bytes, makes a `Progression`, compares `missionsOf(p)` with the expected slots and moves on. The test with a count of 3 and a single pair does the same and also checks the log. Nothing is saved in either case, so neither says whether the recovered state can be written in a form that loads again.

The damage loop goes one step further, because it saves and compares the stored bytes of the other blobs. Its own comment says that the damaged blob is left out, since its store may have loaded less than was written. That is a good reason not to compare its bytes with the input, but it leaves the damaged blob unchecked after the save. What matters to the player there is the state, and the state has a known expected value in `*d.expected`.

The first older row shows the gap. The words 2, 7, 4, 9, 1 load as "7:4 9:1 -", and today the check ends there. After a save, the blob should hold 3, 7, 4, 9, 1, -1, 0, because `cMissionData` writes a pair per slot and uses id -1 for an empty one. A new start over those words should again give "7:4 9:1 -": mission 9 still occupies slot 1, so there is no hard mission left to draw. I want both the words and the second load pinned down, since a writer that dropped the trailing empty slot would still reload to the same state and only the bytes would reveal it.

The short blob is the second example. Its words are 3, 7, 4, and it loads as "7:4 8:0 0:0", where 8 and 0 are drawn because their pairs are missing. Saving should produce 3, 7, 4, 8, 0, 0, 0. Here the last pair is a real mission of id 0 with no progress, so this is also a good place to show that a genuine id 0 is written and read like any other id. The second start has to use the same `withZero` text, otherwise id 0 would match no mission.

All three places need the same step, which is to make a fresh `Progression` over the store as it stands and flatten one class into its short string. I put that into the fixture as `nextStart`, which takes one of the existing state functions and, optionally, the missions text. The default is `kOnePerDifficulty`, the same default that `Progression` uses, so the damage loop and the older rows need to pass only the state function.

The one trap is lifetime. The progression classes are singletons, so the first `Progression` has to be destroyed before `nextStart` makes another. In the two mission tests I give the first one an inner scope that ends right after `saveAll`. The log capture in the short-blob test stays outside that scope, and the check for "a count of 3" comes before the second load, so it still concerns the first load.

The damage loop is longer, and a scope around its middle would mean reindenting most of the body for no gain. Instead I hold the `Progression` in a `std::unique_ptr` called `running` and keep `p` as a reference to it, so the existing checks read as they do now. After the bytes of the other blobs are compared, `running.reset()` ends it, and `p` is not used after that point. `game` stays alive throughout, which matches the conditions of the first load.

For the damaged blob I compare state and not bytes. Exact bytes would need a further expected column for each kind and would rest on details such as whether a leaderboard with a best of 0 is written, which I would still have to check. The state is what the player sees. If a mission blob has its last value cut short, the words that are still whole should give "7:4 8:0 9:0" on the first load and the same string on the second. If nothing usable is found in a reward blob, the expected string is empty both times.

I considered reopening the store through `serialize` for the second start, as the fixture's `reopen` allows. That would test the config file's own round trip again and not the blob classes, so I let `nextStart` read the same `config` the save went into. The classes load through the config's blobs, so this exercises the writer and the reader of each class directly.

The checks that exist today all stay, with the same expected values. Failure messages need to identify the case, so the older rows print their slots next to the byte comparison, and the damage loop adds to `what` that the state was saved and loaded again. The summary at the top of the file also has to mention the second start, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The "MissionData", "AchievementData", "LeaderboardData" and "RewardData"
 // blobs: hand-built bytes load to known values and are written back byte for
 // byte; a saved state reloads in a new store and saves again unchanged; a
-// table of damaged blobs loads what it can beside the untouched others.
+// table of damaged blobs loads what it can beside the untouched others; what
+// was loaded from an old, short or damaged blob is still there at the next
+// start after a save.
 #include "MissionsFixture.h"
 #include "support/LogCapture.h"
 
@@ -32,6 +34,13 @@
         config.reset();
     }
     void put(const char* name, const Bytes& b) { config->setBlob(name, b.data(), static_cast<unsigned>(b.size())); }
+    // The state a next start would load from the store as it stands. The progression classes are
+    // singletons, so the test's own Progression must be gone before this makes another.
+    std::string nextStart(const std::function<std::string(const Progression&)>& state,
+                          const char* missions = kOnePerDifficulty) {
+        Progression p(missions);
+        return state(p);
+    }
     void reopen(const Bytes& file) {
         config.reset(new cConfig("config.dat", kStoreKey));
         // The file is given as one copy and the other is left empty. A failed ASSERT ends only
@@ -151,15 +160,24 @@
         // the hard slot stays empty.
         std::vector<uint32_t> words;
         const char* slots;
+        std::vector<uint32_t> saved;  // the words after the next save
     } old[] = {
-        {{2, 7, 4, 9, 1}, "7:4 9:1 -"},  // 9 went to slot 1, so no hard mission is left to draw
-        {{3, 7, 4, 8, 5}, "7:4 8:5 9:0"},  // the count said 3; slot 2 is drawn again
-        {{1, 9, 1}, "9:1 8:0 -"},
+        // 9 went to slot 1, so no hard mission is left to draw
+        {{2, 7, 4, 9, 1}, "7:4 9:1 -", {3, 7, 4, 9, 1, u(-1), 0}},
+        // the count said 3; slot 2 is drawn again
+        {{3, 7, 4, 8, 5}, "7:4 8:5 9:0", {3, 7, 4, 8, 5, 9, 0}},
+        {{1, 9, 1}, "9:1 8:0 -", {3, 9, 1, 8, 0, u(-1), 0}},
     };
     for (const auto& o : old) {
         put(cMissionData::kBlobName, BlobBuilder().chunk("CMIS", o.words).bytes);
-        Progression p;
-        EXPECT_EQ(missionsOf(p), o.slots);
+        {
+            Progression p;
+            EXPECT_EQ(missionsOf(p), o.slots);
+            p.saveAll();
+        }
+        // The save brings the blob to a pair per slot, and the slots stay as they were loaded.
+        EXPECT_EQ(storedBlob(*config, cMissionData::kBlobName), BlobBuilder().chunk("CMIS", o.saved).bytes) << o.slots;
+        EXPECT_EQ(nextStart(missionsOf), o.slots);
     }
 }
 
@@ -173,11 +191,18 @@
     // Three pairs announced, one there: the missing two would read as id 0, progress 0.
     put(cMissionData::kBlobName, BlobBuilder().chunk("CMIS", {3, 7, 4}).bytes);
     testsupport::LogCapture log;
-    Progression p(withZero);
-    // Slot 1 tells the difference: a phantom pair would have put mission 0 there instead of the
-    // drawn 8.
-    EXPECT_EQ(missionsOf(p), "7:4 8:0 0:0");
+    {
+        Progression p(withZero);
+        // Slot 1 tells the difference: a phantom pair would have put mission 0 there instead of the
+        // drawn 8.
+        EXPECT_EQ(missionsOf(p), "7:4 8:0 0:0");
+        p.saveAll();
+    }
     EXPECT_TRUE(log.contains("a count of 3")) << log.dump();
+    // Now all three pairs are there, and the last one is the real mission 0.
+    EXPECT_EQ(storedBlob(*config, cMissionData::kBlobName),
+              BlobBuilder().chunk("CMIS", {3, 7, 4, 8, 0, 0, 0}).bytes);
+    EXPECT_EQ(nextStart(missionsOf, withZero), "7:4 8:0 0:0");
 }
 
 TEST_F(MissionsBlobs, ThePlayersProgressReloadsInANewStoreAndSavesAgainByteForByte) {
@@ -316,7 +341,9 @@
 
             testsupport::LogCapture log;
             Game game;
-            Progression p;
+            // Held by pointer, so that it can end before the next start at the bottom of the loop.
+            std::unique_ptr<Progression> running(new Progression());
+            Progression& p = *running;
             EXPECT_EQ(s.state(p), *d.expected) << what;
             // Each damage must leave at least one log line, even where the full state is still
             // loaded.
@@ -333,6 +360,10 @@
             // The others must also come out of the save with the same bytes. The damaged blob is
             // left out, since its store may have loaded less than was written.
             for (const auto& o : others) EXPECT_EQ(storedBlob(*config, o.first), o.second) << what << ": " << o.first;
+            // The damaged blob is checked by its state: what could be read of it must not be lost
+            // by the save, nor may anything else appear at the next start.
+            running.reset();
+            EXPECT_EQ(nextStart(s.state), *d.expected) << what << ", saved and loaded again";
         }
     }
 }
